The checks in the navigation overlay view tests do work on every pass that only a failure needs. The predicate sweep formats a label for each question it asks, and it stores the unchanged current view again for every pane. Expected mailbox and log texts are built as strings twice before they are compared, and log lines without a bracketed prefix are still searched in full. Passing checks should not pay for this. Every existing check must stay and failure messages must read as they do now, with those message texts themselves under test.

The hot path here is the predicate sweep, which asks eight predicates for every row, every pane and both ways of naming the view. Inside the innermost loop it builds a `std::string` called `at` from two `std::to_string` calls, a slash and an optional " current". That string is only ever streamed after an `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails. On a passing run, each label is therefore formatted and thrown away.

The same loop calls `s_vCurrent(r.view, pane)` for each pane. That call writes "CVEW" and "CVAS", although the view does not change within a row. Each write goes through the data store, which runs its operations under its own lock and evaluates change and update events, so a redundant write is not entirely free.

To put numbers on one row: there are three panes and two ways of asking, so six labels are formatted, and three calls to `s_vCurrent` make six store writes. Afterwards a row formats no label and makes four writes, one for the view and three for the panes. For view 56 the sequence becomes 56 into "CVEW" once, then 1, 2 and 3 into "CVAS".

For the label I want a small struct holding the view, the pane and whether the question was asked about the current view, with a stream operator that writes the text. Constructing it copies two integers and a bool. The name `at` stays, so the `<< at` after every check still works, and the formatting happens only inside the failure branch.

I considered streaming `r.view << "/" << pane` directly after each check, which is just as lazy. It would repeat the same expression after eight expectations, though, and the copies could drift apart. `SCOPED_TRACE` is no answer either, because it formats its message when the scope is entered, which is exactly the cost I want to remove.

For the store I split `s_vCurrent` into one function for the view and one for the pane, and let `s_vCurrent` call both in the same order as today. Checks that need both values set keep using it. The sweep stores the view at the head of a row, before any pane is stored and before any question is asked. The predicates are documented as having no state, so nothing between two panes should move "CVEW". If a predicate did overwrite it, the questions asked with `UNKNOWN_VIEW` could now expose that, whereas today the next pane restores the value.

The second cost sits in `V`, the type of the expected texts. It is an alias for `std::vector<std::string>`, so a braced list of literals first becomes an array of temporary strings and is then copied into the vector. Every expected text is built twice, and the longer log lines probably need a heap allocation each time. None of this is needed to compare a string with a literal.

I would turn `V` into a small class that keeps the literals as `const char*` and compares them with the strings that were read. Its name and its brace syntax remain, so expectations written as `V{...}` or `V{}` need no change. The class has no default constructor, which means that `V{}` selects the initializer-list constructor with an empty list and stands for no texts at all.

The comparison must look at contents and length, not at pointers. The four-iterator form of `std::equal` does both: it rejects ranges of different length and uses the string's own comparison with a C string for each pair. With "-52 2" and "-52 3" read, `V{"-52 2", "-52 3"}` is equal, the reversed list is not, and neither is a list with one text fewer or one more. The old vector comparison gives the same answers.

Printing needs care. If googletest were left to print a vector of `const char*`, it would show addresses beside the texts, and failure output would get worse. The class therefore has its own `PrintTo`, which converts the texts to strings and uses the ordinary vector printer. The conversion happens only when a message is being written, so a failure still reads as it does now, including an escaped newline at the end of a log text.

Storing the `std::initializer_list` itself would avoid even the one small vector allocation. I reject that, because the backing array lives only as long as the full expression. A named `V` would then hold dangling pointers to the array, and compilers can warn about the pattern. A vector of pointers to string literals is safe and still cheap.

The last cost is in `Lines`. It searches every captured text for the function prefix and only afterwards tests whether the text begins with a bracket. A text that begins with anything else is thus searched to its end for nothing. I reverse the two tests, and a kept line is trimmed in place and moved into the result instead of being copied out by `substr`. The condition is still both tests together, so the same lines come back in the same order, and a text such as "[x]T_NAV_vEnableSonarSIDisplays: ..." still loses exactly its prefix. An empty text is skipped explicitly before its first character is read.

Since the failure texts are now produced only on failure, a mistake in them would go unnoticed until someone has to read one. I want tests that pin them directly. The sweep label must give "56/2" for a named view and "56/2 current" for the current one. An expected list must print exactly as a vector of strings does. Another test covers the comparison itself: equal lists, a changed order, both wrong lengths and the empty list.

I do not expect a dramatic gain. The labels are short, and the store and the predicates still do their share of the work. No check is removed, moved out of a loop or weakened: the predicates that take no pane are still asked in every pane, because dropping those repeats would save time by testing less. What goes away is only work whose result a passing run never uses.

@@ -3,7 +3,11 @@
 // current view and pane from "CVEW" and "CVAS".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/service_tables.h"
@@ -14,11 +18,21 @@
 
 namespace {
 
-// Stores the current view and pane that the predicates fall back on when a caller passes
-// UNKNOWN_VIEW and UNKNOWN_SPLIT, so a check must set them before it asks.
+// Stores the current view, which the predicates fall back on when a caller passes UNKNOWN_VIEW.
+void s_vCurrentView(S32 view) {
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), view, 2);
+}
+
+// Stores the current pane, which they fall back on for UNKNOWN_SPLIT.
+void s_vCurrentPane(S32 pane) {
+  H_DATABASE_bUpdateValueS32(FCID("CVAS"), pane, 2);
+}
+
+// Stores both. A check must set them before it asks; a loop over the panes of one view stores the
+// view once and then only the pane.
 void s_vCurrent(S32 view, S32 pane) {
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), view, 2);
-  H_DATABASE_bUpdateValueS32(FCID("CVAS"), pane, 2);
+  s_vCurrentView(view);
+  s_vCurrentPane(pane);
 }
 
 // Per view: what a pane-taking predicate answers. 'A' any pane, 'R' right only, 'L' left only,
@@ -62,17 +76,30 @@
   return c == 'A' || (c == 'R' && pane == SPLIT_RIGHT_WINDOW) || (c == 'L' && pane == SPLIT_LEFT_WINDOW);
 }
 
+// Where the predicate sweep stands, as "56/2" or, asked with both arguments unknown, as
+// "56/2 current". Only a failed check streams it, so a passing one formats no text.
+struct PredicatePoint {
+  S32 view, pane;
+  bool current;
+};
+
+std::ostream& operator<<(std::ostream& os, const PredicatePoint& at) {
+  return os << at.view << "/" << at.pane << (at.current ? " current" : "");
+}
+
 TEST(NavOverlayViews, PredicatesFollowTheTableInEveryPaneAndForTheCurrentOne) {
   NAV_TASK_DOUBLES_vFresh(3);
   for (const PredicateRow& r : kRows) {
+    // The view stays the same through the panes of a row, so it is stored once.
+    s_vCurrentView(r.view);
     for (S32 pane : {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW}) {
-      s_vCurrent(r.view, pane);
+      s_vCurrentPane(pane);
       // Each row and pane is asked twice, once by name and once with both arguments unknown. The
       // expected answer is the same, because the named view and pane were just made the current
       // ones.
       for (S32 v : {r.view, static_cast<S32>(UNKNOWN_VIEW)}) {
         const S32 p = v == r.view ? pane : static_cast<S32>(UNKNOWN_SPLIT);
-        const std::string at = std::to_string(r.view) + "/" + std::to_string(pane) + (v < 0 ? " current" : "");
+        const PredicatePoint at{r.view, pane, v < 0};
         EXPECT_EQ(T_NAV_bIsMyView(v, p) != FALSE, s_bExpect(r.mine, pane)) << at;
         EXPECT_EQ(T_NAV_bIsMyChartCursorView(v, p) != FALSE, s_bExpect(r.cursor, pane)) << at;
         EXPECT_EQ(T_NAV_bIsMyChartMainView(v, p) != FALSE, s_bExpect(r.main, pane)) << at;
@@ -156,17 +183,42 @@
   // newline is kept, which is why some expected texts end in one.
   static std::vector<std::string> Lines(LogCapture& log) {
     std::vector<std::string> out;
-    for (const std::string& t : log.texts()) {
+    // Held by name so that a kept line can be moved into the result.
+    std::vector<std::string> lines = log.texts();
+    for (std::string& t : lines) {
+      // The first character rules out a line without a prefix before its whole text is searched.
+      if (t.empty() || t[0] != '[') continue;
       const size_t at = t.find("]T_NAV_vEnableSonar");
-      // The rfind with position 0 is a starts-with test. The match begins at the closing bracket,
-      // so at + 1 is the first character of the function name.
-      if (t.rfind("[", 0) == 0 && at != std::string::npos) out.push_back(t.substr(at + 1));
+      if (at == std::string::npos) continue;
+      // The match begins at the closing bracket, so at + 1 is the first character of the function
+      // name.
+      t.erase(0, at + 1);
+      out.push_back(std::move(t));
     }
     return out;
   }
 };
 
-using V = std::vector<std::string>;
+// The texts a check expects, in order; V{} expects none. The literals are kept as pointers and
+// compared with the strings read, so a passing check builds no string for them.
+class V {
+ public:
+  V(std::initializer_list<const char*> texts) : m_texts(texts) {}
+
+  // Contents and length both count, as between two vectors of strings.
+  friend bool operator==(const std::vector<std::string>& got, const V& want) {
+    return std::equal(got.begin(), got.end(), want.m_texts.begin(), want.m_texts.end());
+  }
+  // Called by googletest for a failure message only. The texts are printed as strings, since a
+  // vector of pointers would show the addresses too.
+  friend void PrintTo(const V& want, std::ostream* os) {
+    const std::vector<std::string> texts(want.m_texts.begin(), want.m_texts.end());
+    *os << ::testing::PrintToString(texts);
+  }
+
+ private:
+  std::vector<const char*> m_texts;
+};
 
 TEST_F(NavComboViews, TwoDTransducerRegistersChartPlus2DAndTheImagingCombinationsItsTypeAllows) {
   {
@@ -291,4 +343,28 @@
   EXPECT_EQ(Views(), (V{"+56 2 chart SVP3 SZPC", "+56 3 ppi SVP3 SZPC", "+228 on 56 info"}));
 }
 
+// The failure texts are built only when a check fails, so a passing run would not notice a mistake
+// in them. They are asked for directly here.
+TEST(NavCheckTexts, APredicatePointNamesTheViewThePaneAndTheCurrentQuestion) {
+  EXPECT_EQ((::testing::Message() << PredicatePoint{56, SPLIT_LEFT_WINDOW, false}).GetString(), "56/2");
+  EXPECT_EQ((::testing::Message() << PredicatePoint{56, SPLIT_LEFT_WINDOW, true}).GetString(), "56/2 current");
+}
+
+TEST(NavCheckTexts, ExpectedTextsCompareByContentOrderAndLength) {
+  const std::vector<std::string> got = {"-52 2", "-52 3"};
+  EXPECT_TRUE(got == (V{"-52 2", "-52 3"}));
+  EXPECT_FALSE(got == (V{"-52 3", "-52 2"})) << "the order counts";
+  EXPECT_FALSE(got == V{"-52 2"}) << "one text too few";
+  EXPECT_FALSE(got == (V{"-52 2", "-52 3", "-59 2"})) << "one text too many";
+  EXPECT_FALSE(got == V{});
+  EXPECT_TRUE(std::vector<std::string>() == V{});
+}
+
+TEST(NavCheckTexts, ExpectedTextsPrintAsAVectorOfStrings) {
+  // The second text ends in a newline, as some of the log lines do.
+  const std::vector<std::string> texts = {"-52 2", "unregister\n"};
+  EXPECT_EQ(::testing::PrintToString(V{"-52 2", "unregister\n"}), ::testing::PrintToString(texts));
+  EXPECT_EQ(::testing::PrintToString(V{}), ::testing::PrintToString(std::vector<std::string>()));
+}
+
 }  // namespace
